Describing ECHO_TEN_SCALARS does avoidable work for each of its twenty parameters: it creates temporary strings for the name and clears a new descriptor and a new error record every time. Benchmarks with several sessions probably repeat this for each connection. Make building the description cheaper. Its parameters, their order, types and lengths, and the step named on failure must stay the same.

The nested loops in describeScalars go over ten rows under two prefixes, so add runs twenty times per description. For each parameter the loop turns row.name into a std::string and concatenates the prefix into another, only to pass a C string to add, which copies it again with snprintf into parameter.name. Each call of add also zero-initialises its own ZOR_ERROR_INFO and ZOR_PARAMETER_DESC. The descriptor alone carries a 31-byte default value and an 80-byte text that these parameters never use. The names are short enough that the strings probably never reach the heap, so the clearing is probably at least as costly as the strings.

The benchmarks work with several sessions at once, and the server benchmark also asks for this description directly. The description is probably built once per session, so the work repeats with the number of connections. I don't expect a large gain next to a logon over a socket, but this is work that the file does itself and that contributes nothing to the result.

I want one descriptor for the whole description. describeScalars already has an error record that has been checked by the time the loops start, so it can serve for the parameters too. The direction changes only with the prefix and can be set in the outer loop, while name, type and both lengths are set for every row. A small overload of add takes a finished descriptor and an error record, calls ZorAddParameter and checks the outcome. The longer add fills its own descriptor and goes through that overload, so the call and its check stay in one place. Its default for desc then has no use, because describeScalars was the caller that relied on it. Another way would be to pass the prefix to the longer add as an extra argument. That would remove the strings but keep the twenty cleared descriptors and error records.

Reusing the descriptor is safe because ZorAddParameter takes it as a pointer to const, and every member that differs between parameters is written before each call. The remaining members stay zero, as they are today. One detail differs: a shorter name leaves bytes of the previous one behind its terminator, for example when I_NUM follows I_CHAR2. The name is declared as terminated text, so those bytes don't count. The step passed to check is now parameter.name, which would be cut at 30 characters, but every name here is far shorter.

For CHAR2 under I_, the present code makes two strings, clears two structures and adds I_CHAR2 as an import with lengths 40 and 80. The new code formats I_CHAR2 straight into the shared descriptor and adds the same import with the same lengths. INT under E_ remains an export called E_INT with 4 and 4. A test should pin down that the description has twenty parameters, with the ten I_ imports first and the ten E_ exports after them in the same row order, and that their types and lengths are unchanged.

@@ -22,10 +22,16 @@
     if (error.code != ZOR_OK) die(std::string(what) + ": " + error.message);
 }
 
+// Adds a parameter that is filled in already. A failure names the parameter as the step.
+void add(ZOR_FUNCTION_DESC_HANDLE function, const ZOR_PARAMETER_DESC& parameter, ZOR_ERROR_INFO& error) {
+    ZorAddParameter(function, &parameter, &error);
+    check(error, parameter.name);
+}
+
 // snprintf copies the name into the fixed field, cutting it short if it is longer. `length` and
 // `wide` go to nucLength and ucLength as they are.
 void add(ZOR_FUNCTION_DESC_HANDLE function, const char* name, ZORTYPE type, ZOR_DIRECTION direction,
-         unsigned length, unsigned wide, ZOR_TYPE_DESC_HANDLE desc = nullptr) {
+         unsigned length, unsigned wide, ZOR_TYPE_DESC_HANDLE desc) {
     ZOR_ERROR_INFO error{};
     ZOR_PARAMETER_DESC parameter{};
     std::snprintf(parameter.name, sizeof parameter.name, "%s", name);
@@ -34,8 +40,7 @@
     parameter.nucLength = length;
     parameter.ucLength = wide;
     parameter.typeDescHandle = desc;
-    ZorAddParameter(function, &parameter, &error);
-    check(error, name);
+    add(function, parameter, error);
 }
 
 }  // namespace
@@ -67,16 +72,24 @@
                 {"BYTE", ZORTYPE_BYTE, 16}};
     const ZOR_FUNCTION_DESC_HANDLE function = ZorCreateFunctionDesc("ECHO_TEN_SCALARS", &error);
     check(error, "ZorCreateFunctionDesc");
-    for (const char* prefix : {"I_", "E_"})
+    // One descriptor serves all parameters: ZorAddParameter only reads it, and the loops set every
+    // member in which the parameters differ. The other members stay zero.
+    ZOR_PARAMETER_DESC parameter{};
+    for (const char* prefix : {"I_", "E_"}) {
+        parameter.direction = *prefix == 'I' ? ZOR_IMPORT : ZOR_EXPORT;
         for (const auto& row : rows) {
             // These four types get a wide length of twice their length: CHAR2 with 40 gets 80. The
             // others keep their length.
             const bool text = row.type == ZORTYPE_CHAR || row.type == ZORTYPE_NUM ||
                               row.type == ZORTYPE_DATE || row.type == ZORTYPE_TIME;
             // Each row is added twice, as an I_ import and an E_ export: twenty parameters in all.
-            add(function, (prefix + std::string(row.name)).c_str(), row.type,
-                *prefix == 'I' ? ZOR_IMPORT : ZOR_EXPORT, row.length, text ? 2 * row.length : row.length);
+            std::snprintf(parameter.name, sizeof parameter.name, "%s%s", prefix, row.name);
+            parameter.type = row.type;
+            parameter.nucLength = row.length;
+            parameter.ucLength = text ? 2 * row.length : row.length;
+            add(function, parameter, error);
         }
+    }
     return function;
 }
 
